Simplify the code that works out and remembers the unique id of a mail. Today `MailFileUidl` locks a mutex and handles the cache map itself in two separate places, so the locking rule and the size limit are mixed with the file reading. `MailUidl` finds the end of the header with a loop and a later correction that are harder to follow than the rule they express. Keep cache access together and state the header rule directly, so that both can be checked at a glance. Ids, return values, the cache limit and thread safety must stay as they are.

The unique id is what the POP3 server gives its clients to recognise a mail, so this code has to stay easy to verify. Two parts of it are more tangled than their job requires. `MailFileUidl` contains the whole cache protocol inline, and `MailUidl` computes `headerEnd` in three steps where one rule would do.

The cache consists of loose globals: an entry struct, a limit constant, `gUidlMutex` and the map `gUidls`. That the mutex protects the map is stated only in a comment. `MailFileUidl` takes the lock once to look up a path and compare identities, and again to clear a full map and store a new entry. Between the two it reads the file, correctly without the lock. The reader has to separate the cache rules from the file handling, and any new use of the map would have to repeat the locking by hand.

I therefore put the map, the mutex, the entry type and the limit into one small class, `TUidlCache`, with two operations, `Find` and `Remember`. Each takes the lock for its own duration, and the data is private, so the map cannot be touched without going through one of them. `MailFileUidl` then asks the cache, reads the file when the answer is no, and remembers the result when the file stayed the same during the read.

Two free functions over the existing globals would shorten `MailFileUidl` as well, but the mutex and the map would stay within reach of everything later in the file, and the guarding would still rest on a comment. A single function that looks up and computes under one lock would be worse, because it would hold the mutex during file reads and make other threads wait for the disk. Two short locked operations keep the present locking pattern.

The check that the file did not change while it was read stays in `MailFileUidl`. It concerns the read, since it compares the identities taken before and after it and the size of the text, and the cache has no knowledge of that. `Remember` only stores what it is given. The limit of 200000 entries and the policy of clearing the whole map when it is full move into the class unchanged. The clearing still happens before the store, so the newest id is always kept.

For the header, the present loop starts `headerEnd` at the text size, lowers it for each of the two separators found earlier, and afterwards sets it to 0 when the text begins with a line break. The rule behind this is simple: an initial line break means an empty header, and otherwise the header ends at the earlier of the two separators. `find` returns `npos` when there is no match, and `npos` is the largest `size_t` value, so `std::min` of the two results chooses the earlier match by itself. When neither separator occurs, the result is `npos`, and `substr(0, npos)` yields the whole text, just as the text size does now. `std::min` needs the `<algorithm>` header.

Take the text "A: 1\n\nb\r\n\r\nc". The present loop first finds CR LF CR LF at offset 7 and then LF LF at offset 4, and ends with 4. The new expression takes the minimum of 7 and 4, which is also 4, so `TArticle` receives "A: 1" both times. For "\nX: 1\n\n" the loop first arrives at 5, and the later correction turns that into 0. The new code recognises the initial LF first and gives 0 without searching. An empty text gives an empty header either way.

On the cache side, equality of identities keeps its meaning. `TFileIdentity` has a defaulted `operator==`, and from it C++20 also provides the `!=` that `Find` uses. A path that is missing from the map and a path stored with another identity both make `Find` return false and leave `*uidl` untouched, after which the file is read as before. A hit copies the stored id while the lock is held, so another thread clearing the map cannot invalidate it. The comment on the final condition in `MailFileUidl` remains accurate.

No declaration changes, so the POP3 server keeps calling `MailFileUidl` as it does today. The existing tests already cover the central points: "abc", which contains no separator, must still give "CA6598D0", and a second call for the same path must succeed from the cache. Further cases worth pinning down are a text that mixes both separators, where the earlier one must win, a text that begins with a line break and has a `UIDL` item after it, which must not be used, and a file replaced between two calls, which must yield the new id.

@@ -1,5 +1,6 @@
 #include "store/Mailbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -33,12 +34,8 @@
 
 std::string MailUidl(std::string_view text) {
   // Only the header is split into lines: the body of a large mail is not looked at.
-  size_t headerEnd = text.size();
-  for (std::string_view sep : {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
-    const size_t at = text.find(sep);
-    if (at != std::string_view::npos && at < headerEnd) headerEnd = at;
-  }
-  if (text.substr(0, 2) == "\r\n" || text.substr(0, 1) == "\n") headerEnd = 0;
+  const bool emptyHeader = text.starts_with("\r\n") || text.starts_with('\n');
+  const size_t headerEnd = emptyHeader ? 0 : std::min(text.find("\r\n\r\n"), text.find("\n\n"));
   const std::string uidl = TArticle(text.substr(0, headerEnd)).GetOurXHeader("UIDL");
   if (!uidl.empty()) return uidl;
   char hex[16];
@@ -48,28 +45,41 @@
 
 namespace {
 
-struct TUidlEntry {
-  platform::TFileIdentity identity;
-  std::string uidl;
+// The ids of mail files seen before. Thread safety: the methods may be called from any thread.
+class TUidlCache {
+ public:
+  // False (and *uidl untouched) when no id is remembered for this version of the file.
+  bool Find(const std::string& path, const platform::TFileIdentity& identity, std::string* uidl) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = entries_.find(path);
+    if (it == entries_.end() || it->second.identity != identity) return false;
+    *uidl = it->second.uidl;
+    return true;
+  }
+  void Remember(const std::string& path, const platform::TFileIdentity& identity, const std::string& uidl) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (entries_.size() >= kMaxEntries) entries_.clear();
+    entries_[path] = {identity, uidl};
+  }
+
+ private:
+  struct TEntry {
+    platform::TFileIdentity identity;
+    std::string uidl;
+  };
+  // Bounded: when full, the cache starts over (entries of removed files are not tracked one by one).
+  static constexpr size_t kMaxEntries = 200000;
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, TEntry> entries_;  // guarded by mutex_: path -> entry
 };
-// Bounded: when full, the cache starts over (entries of removed files are not tracked one by one).
-constexpr size_t kMaxCachedUidls = 200000;
-std::mutex gUidlMutex;
-std::unordered_map<std::string, TUidlEntry> gUidls;  // guarded by gUidlMutex: path -> entry
+TUidlCache gUidls;
 
 }  // namespace
 
 bool MailFileUidl(const std::string& path, std::string* uidl) {
   platform::TFileIdentity identity;
   if (!platform::FileIdentityOf(path, &identity)) return false;
-  {
-    std::lock_guard<std::mutex> guard(gUidlMutex);
-    const auto it = gUidls.find(path);
-    if (it != gUidls.end() && it->second.identity == identity) {
-      *uidl = it->second.uidl;
-      return true;
-    }
-  }
+  if (gUidls.Find(path, identity, uidl)) return true;
   std::string text;
   if (!platform::ReadFileText(path, &text)) return false;
   platform::TFileIdentity after;
@@ -77,9 +87,7 @@
   // Only an id of a file that did not change while it was read is remembered.
   if (platform::FileIdentityOf(path, &after) && after == identity &&
       static_cast<int64_t>(text.size()) == identity.size) {
-    std::lock_guard<std::mutex> guard(gUidlMutex);
-    if (gUidls.size() >= kMaxCachedUidls) gUidls.clear();
-    gUidls[path] = {identity, id};
+    gUidls.Remember(path, identity, id);
   }
   *uidl = std::move(id);
   return true;
